The checker accepts option values it cannot really use and says nothing. A line, item or checkpoint number that is mistyped is read as 0 or as its leading digits. A document, DTD, output folder or collection name that is too long is cut short and used. An element name after `-e` that no longer fits loses its end and may declare a different element empty. Such values should be reported with the option as it was typed, should not be used, and should count as a command line that was not understood, so that the mistake shows.

The value options are read in two steps: `valueOf` fetches the next argument, and `setValue` stores it. Only the first step can fail today. In `parseOptions`, `understood` becomes false when `valueOf` returns null, but `setValue` returns nothing, so a value that is present always counts as good. `emptyList` returns nothing either.

The numbers show this most plainly. `-linewait`, `-wait` and `-reportevery` all go through `atoi`, which cannot tell 0 from text without digits and stops quietly at the first character that is no digit. If someone types `-linewait 1O0` with a letter O, `o.linewait` becomes 1. `-reportevery many` gives 0, and the program then announces that there are no checkpoints, which is a decision nobody made. A number beyond the range of `int` has no defined result from `atoi` at all.

Text values have the same problem in another form. `copyValue` writes through `snprintf` with a size of `STRING_MAX`, which is 256, and ignores the return value. A `-f` argument of 300 characters is therefore stored as its first 255, and the parse still succeeds. The cut path most likely names no file, so the user probably gets a complaint later about a name that was never typed. For `-o` the result may be worse, because a cut folder name can be a perfectly usable name for the wrong place.

The list after `-e` is the subtlest case. Suppose the list already holds 250 characters and the next name is `FOOTNOTE`. Five characters of room are left, so the present `snprintf` appends a blank and `FOOT`. The list now declares an element `FOOT` that the user never mentioned, while `FOOTNOTE` is missing. The closing message prints the list, but nothing in it says that something was lost.

The right place for the checks is where the values are stored, since only there is it known whether a number or a text is wanted and how much room there is. I considered letting `copyValue` return whether it had cut the text. By then the cut text would already stand in `state.options`, and each caller would have to undo it. Two small helpers, `setText` and `setNumber`, check first and store afterwards, so a refused value leaves the option as it was.

For numbers I use `strtoll` rather than `strtol`. On a platform where `long` has 32 bits, `strtol` returns a limit that also fits `int32_t`, and telling that apart from a real value would need `errno`. `strtoll` returns a limit of `long long` on overflow, and that limit always lies outside `int32_t`, so one range test is enough. The end pointer tells the other two faults: it equals the start when there are no digits, and it points at a character other than the terminator when something follows the number.

The check has to stay narrow in what it refuses. `-reportevery 0` and negative numbers switch checkpoints off on purpose, so they must still be accepted, and the branch on `o.reportevery > 0` stays. Leading white space and a plus sign are accepted by `atoi` and by `strtoll` alike. What does change is a number followed by anything else: `100x` was taken as 100 and is now refused. That is intended, because the program cannot know which part was the mistake.

There is a useful side effect. `valueOf` takes whatever argument comes next, so `-linewait -quiet` uses `-quiet` as the line number. Today that silently yields 0, and the quiet option disappears. With the check, the output is `-linewait: "-quiet" is not a whole number`, which points straight at the missing number. I do not extend this to text values, because a file name may begin with a hyphen.

For `-e`, each name should go in whole or not at all. The room needed is the present length, a blank when the list is not empty, and the length of the name. If that sum reaches `STRING_MAX`, the name is reported and skipped. In the example the sum is 250 plus 1 plus 8, which is 259, so `FOOTNOTE` is refused and `FOOT` never appears. I let the loop go on instead of stopping there, because the remaining names must still be consumed; otherwise `parseOptions` would meet them as arguments without a hyphen and report each one as no option. A later, shorter name may still fit and is then added.

An `-e` without any names stays as it is: the list becomes empty and is printed as such. Since each `-e` starts a new list, that form has a meaning, and it loses nothing the user typed.

The reports should name the option as typed, so `setValue` takes the whole argument in place of the bare character and switches on `arg[1]`. That is the same character `parseOptions` has already matched, and every case label is plain ASCII, so the selection does not change. The `MARKVET_MSG_` numbers come from a catalogue that is built outside this file, and none of those used in these lines describes these faults. I therefore write the new reports as plain English formats passed to `Printnl`. They can move into the catalogue when it gets numbers for them.

The result matters as much as the text. `parseOptions` is documented to return false when an option was not understood, and a value that cannot be used belongs there. `lookAtCommandLine` parses with printing switched off and hands this result to the run, while the later call of `parseOptions` prints the reports and its own result is not used. Both passes judge a value in the same way, so the silent pass already knows about the fault. What the run then does with such a command line is probably the same as for an unknown option; that is worth confirming in the caller.

Confirmations should follow success only. The lines that announce the collection, the output folder, the starting line or item and the checkpoints are printed after the value has been stored, so a refused value gets its report and no announcement. The comment at the top that says text values are cut has to change as well, and so does the one beside the list's `snprintf`.

Tests should pin the boundaries. A `-f` value of 255 characters is stored and the parse returns true; one of 256 is reported, the parse returns false and `document` keeps its earlier content. `-linewait 100` gives 100, while `1O0`, an empty string and `5000000000` are refused, the last of them as out of range. `-reportevery 0` and `-reportevery -1` still succeed and announce no checkpoints. For `-e`, a list that comes to exactly 255 characters is kept whole, and one name more is reported by its full name without leaving a fragment in `empties`.

@@ -12,11 +12,45 @@
 // with printing switched off and puts the options back, then the caller runs it again to be heard.
 // An option is known by its second character alone, so a value option goes through valueOf and
 // setValue, -e through emptyList, and the rest become flags. deriveBookNames needs the document
-// name and any -b value, so it must follow the parse that counts. Text values share copyValue,
-// which cuts them at STRING_MAX - 1 characters.
+// name and any -b value, so it must follow the parse that counts. A value that cannot be used as
+// it was typed, because it is too long or not a number where one is wanted, is reported and not
+// stored, and parseOptions then returns false. Texts hold at most STRING_MAX - 1 characters.
 static void copyValue(char* dst, const char* src)
 {
     snprintf(dst, STRING_MAX, "%s", src);
+}
+
+// Stores a text value; false, with a report, when it does not fit. It is not cut to fit, since
+// the front part of a path names another file, or none.
+static bool setText(char* dst, const char* arg, const char* value)
+{
+    size_t n = strlen(value);
+    if (n >= STRING_MAX) {
+        Printnl("%s: the value has %d characters, and at most %d fit", arg, (int)n,
+                STRING_MAX - 1);
+        return false;
+    }
+    copyValue(dst, value);
+    return true;
+}
+
+// Stores a number; false, with a report, when the value is not a whole number of 32 bits.
+static bool setNumber(int32_t* dst, const char* arg, const char* value)
+{
+    char* end;
+    // On overflow strtoll gives a limit of long long, which the range test below refuses too.
+    long long n = strtoll(value, &end, 10);
+    const char* fault = nullptr;
+    if (end == value || *end)
+        fault = "is not a whole number";
+    else if (n < INT32_MIN || n > INT32_MAX)
+        fault = "is out of range";
+    if (fault) {
+        Printnl("%s: \"%s\" %s", arg, value, fault);
+        return false;
+    }
+    *dst = (int32_t)n;
+    return true;
 }
 
 // A value option: the next argument, or a report when there is none.
@@ -33,60 +67,77 @@
     return nullptr;
 }
 
-// Needs a value that is not null; parseOptions skips the call when valueOf found none.
-static void setValue(int option, const char* value)
+// Needs a value that is not null; parseOptions skips the call when valueOf found none. arg is the
+// option as typed, for the reports. False when the value was refused; the option then keeps what
+// it had.
+static bool setValue(const char* arg, const char* value)
 {
     Options& o = state.options;
-    switch (option) {
+    switch (arg[1]) {
     case 'b':
-        copyValue(o.collection, value);
+        if (!setText(o.collection, arg, value))
+            return false;
         Printnl(message(MARKVET_MSG_COLLECTION_DIRECTORY), o.collection);
         break;
     case 'd':
-        copyValue(o.dtd, value);
-        break;
+        return setText(o.dtd, arg, value);
     case 'f':
-        copyValue(o.document, value);
-        break;
+        return setText(o.document, arg, value);
     case 'l':
-        // atoi gives 0 for text without digits, and with 0 the reports start at the first line.
-        o.linewait = atoi(value);
+        // With 0 the reports start at the first line.
+        if (!setNumber(&o.linewait, arg, value))
+            return false;
         Printnl(message(MARKVET_MSG_REPORT_LINES_START_LINE), o.linewait);
         break;
     case 'o':
-        copyValue(o.outDir, value);
+        if (!setText(o.outDir, arg, value))
+            return false;
         Printnl(message(MARKVET_MSG_COPIES_ELEMENT_IDS_GO), o.outDir);
         break;
     case 'r':
         // Zero or less switches checkpoints off; checkpointRule tests for this before it divides
         // by the number.
-        o.reportevery = atoi(value);
+        if (!setNumber(&o.reportevery, arg, value))
+            return false;
         if (o.reportevery > 0)
             Printnl(message(MARKVET_MSG_CHECKPOINT_EVERY_ITEMS), o.reportevery);
         else
             Printnl(message(MARKVET_MSG_NO_CHECKPOINTS));
         break;
     case 'w':
-        o.wait = atoi(value);
+        if (!setNumber(&o.wait, arg, value))
+            return false;
         Printnl(message(MARKVET_MSG_REPORT_LINES_START_ITEM), o.wait);
         break;
     }
-}
-
-// The element names after -e, up to the next option, joined by blanks.
-static void emptyList(int argc, char** argv, int* i)
-{
+    return true;
+}
+
+// The element names after -e, up to the next option, joined by blanks. False when a name did not
+// fit; each such name is reported.
+static bool emptyList(int argc, char** argv, int* i)
+{
+    const char* arg = argv[*i];
     char* list = state.options.empties;
+    bool complete = true;
     // Each -e starts a new list, so a later one replaces an earlier one.
     list[0] = 0;
     while (*i + 1 < argc && argv[*i + 1][0] != '-') {
         const char* name = argv[++*i];
-        // n never passes STRING_MAX - 1, so the size left is at least 1 and an overlong list is
-        // cut, not overrun. "-e BR HR" gives "BR HR".
         size_t n = strlen(list);
+        // A name goes in whole or not at all, since its front part would declare another element
+        // empty. The loop goes on, so that parseOptions does not meet the names that follow.
+        if (n + (n ? 1 : 0) + strlen(name) >= STRING_MAX) {
+            Printnl("%s: no room for %s, the list holds at most %d characters", arg, name,
+                    STRING_MAX - 1);
+            complete = false;
+            continue;
+        }
+        // "-e BR HR" gives "BR HR".
         snprintf(list + n, STRING_MAX - n, "%s%s", n ? " " : "", name);
     }
     Printnl(message(MARKVET_MSG_ELEMENTS_DECLARED_EMPTY), list);
+    return complete;
 }
 
 bool parseOptions(int argc, char** argv)
@@ -106,13 +157,13 @@
         int option = (unsigned char)arg[1];
         if (strchr("bdflorw", option)) {
             const char* value = valueOf(argc, argv, &i, option);
-            if (value)
-                setValue(option, value);
-            understood = understood && value;
+            if (!value || !setValue(arg, value))
+                understood = false;
             continue;
         }
         if (option == 'e') {
-            emptyList(argc, argv, &i);
+            if (!emptyList(argc, argv, &i))
+                understood = false;
             continue;
         }
         if (option == '#') {
